The page metafile tests say nothing about colour. A picture recorded with red text or a red line would still pass if it came back black, because the ink search treats red and black alike as dark pixels. We want the tests to pin down that text, lines and fills are recorded in the font, pen and brush colours current when they are drawn. Replayed pictures should show those colours in the right places, both one to one and stretched onto a rectangle away from the origin, and later operations should cover earlier ones. Otherwise, mixed-up colours could reach a printed page unnoticed.

The present ink search answers one question only: which columns and rows hold a pixel whose `qGray` value is under 128. That suits geometry, but it discards the colour. For pure red, `qGray` weighs the red channel by 11 out of 32, so it gives 87, and the pixel counts as ink exactly as a black pixel with value 0 does. A replay that painted a red line black would therefore return the same four numbers.

The recorded side has a similar gap. `PageMetafile::Op` carries a `color` next to `kind`, `font` and `text`, and the canvas has three separate setters: `setFontColor`, `setPenColor` and `setBrushColor`. Three setters that feed one field are an easy place for a mix-up. The checks on the second recorded text look at its pixel size, and the check after the fill and the line only counts two operations, so a wrong colour passes in both places.

I want to cover both halves, recording and replay, because they can fail independently. The recorder could store the pen colour in a fill, and the player could ignore `color` and use whatever the painter holds. A test that looks only at `ops()` misses the second mistake. A test that looks only at pixels catches both, but it does not say which half is wrong.

For the pixel side, I give `InkOf` an optional colour. Without one it keeps the `qGray` rule, so calls that pass only an image get the result they get today. With one, it counts only pixels near that colour. A separate search function would repeat the scan and its bookkeeping of left, top, right and bottom, and the two copies would have to be kept in step.

Near needs a definition, because text edges are smoothed and an exact match would depend on how the machine draws its fonts. I compare channel by channel and accept a distance under 128. For colours whose channels are all 0 or 255, such as black, red, green and blue, the accepted sets cannot overlap, since a channel is close either to 0 or to 255. For a grey pixel searched as black, the rule is the same as the existing limit of 128, so a black line has to be just as dark as before.

Two pixels show the difference. A solid red pixel has channels 255, 0 and 0. Under the present rule it is ink with a value of 87, and nothing tells it from black. Under the new rule it is 255 away from black in the red channel, so a search for `clBlack` skips it, while a search for `clRed` finds a distance of 0 in each channel and counts it. A black pixel gives the opposite answers.

The `optional` matters for one reason: `clBlack` is the value 0. A plain `Color` parameter with 0 meaning no colour would make a search for black fall back silently to the darkness rule, which would count red again. With `std::optional`, asking for black is distinct from asking for nothing. The comments on `Ink` also need mending, because -1 now means that no pixel counted, not that none was dark.

For the recorded side, a small helper `RgbOf` strips the alpha byte from the operation's `QColor`. The result is in the `0xRRGGBB` form of `platform::Color` and can be compared directly with constants such as `clRed`. Comparing `QColor` objects would also bring in alpha and the way the colour was constructed, which these tests have no reason to fix.

In the text recording test, the first text is drawn before any colour is chosen, and the canvas starts with a black font. I set red before the second text and expect black for the first operation and red for the second. That pins the default, and it also pins that choosing a colour later does not reach back into a text already recorded.

In the test that replaces the picture, the fill uses the brush as the canvas starts it, which is white, and the line is drawn with a red pen. I check the kind and colour of both operations. Since this now indexes into `ops()`, the count has to become an `ASSERT_EQ`, so that a short list stops the test instead of reading past the end. The count stays at two, which also shows that choosing a pen colour records nothing.

The main replay test sets red for the font, blue for the pen and green for the brush before it draws anything, then draws a text, a line and a fill in separate bands of the page. Each colour is searched for on its own and must appear only in its band. If the pen and brush colours were swapped, the blue ink would start near row 240 instead of row 200. A last check expects no black at all, which catches an operation that falls back to a default colour. I leave the left margin of the text loose by 15 pixels, since the blank space beside a 100-pixel letter depends on the installed font.

The stretched case needs its own test, because `play` takes a flag for cosmetic lines and so the pen is probably set up differently there. I use a target at (60, 40) of 300 by 200 for a page of 600 by 400, so each coordinate is halved and then shifted. The red fill from (100, 100) to (300, 300) lands from (110, 90) to (210, 190), so its last column is 209. The black line at x 400 lands at 260. Because the target is away from the origin, a replay that scales but forgets the shift fails too.

Order is the remaining property that colour makes observable. A black fill from column 20 to 180 followed by a white fill from 100 to 180 must leave black only up to column 99, and a red line drawn last must show across both halves, from 40 to 160. With the darkness rule, the red line would extend the ink to about column 160 and hide the black edge at 99. Searching for black and red separately gives both answers.

I allow one pixel on the edges of fills and lines in these tests. The subject is colour and rough position, and the rounding of edges should not make them fragile. The tests rely only on what the canvas and picture interfaces promise: colours as `0xRRGGBB`, one picture pixel to one device pixel in `draw`, and the whole page covering the target in `stretchDraw`. I expect them to hold with the program as it stands, so nothing outside the tests has to change.

@@ -6,28 +6,49 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::PageMetafile;
 using platform::PageMetafileCanvas;
 
 namespace {
 
-// Columns and rows holding dark pixels.
+// Columns and rows holding the pixels that InkOf counts.
 struct Ink {
-    // All four stay at -1 when no pixel is dark. Right and bottom are the last inked column and
+    // All four stay at -1 when no pixel counts. Right and bottom are the last inked column and
     // row, not one past them.
     int left = -1, top = -1, right = -1, bottom = -1;
 };
 
-Ink InkOf(const QImage& image)
-{
+// Each channel nearer to the colour's than 128. Colours made only of 0 and 255 channels never share
+// a pixel under this rule, and the smoothed edges of a text may still count as its colour.
+bool IsNear(QRgb pixel, platform::Color color)
+{
+    return qAbs(qRed(pixel) - qRed(color)) < 128
+        && qAbs(qGreen(pixel) - qGreen(color)) < 128
+        && qAbs(qBlue(pixel) - qBlue(color)) < 128;
+}
+
+// The colour of a recorded operation as 0xRRGGBB, to compare with the canvas's constants.
+platform::Color RgbOf(const PageMetafile::Op& op)
+{
+    return op.color.rgb() & 0xFFFFFF;
+}
+
+// Counts the pixels near the given colour, or without one every dark pixel, whatever its colour:
+// red has a grey value of 87 and is as dark as black here.
+Ink InkOf(const QImage& image, std::optional<platform::Color> color = std::nullopt)
+{
+    // The limit of 128 ignores the paler pixels of smoothed edges.
+    const auto counts = [&color](QRgb pixel) {
+        return color ? IsNear(pixel, *color) : qGray(pixel) < 128;
+    };
     Ink ink;
     // Rows are scanned downwards, so the first hit settles the top and the latest one the bottom;
-    // left and right need comparing in each row. The limit of 128 ignores the paler pixels of
-    // smoothed edges.
+    // left and right need comparing in each row.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (counts(image.pixel(x, y))) {
                 if (ink.left < 0 || x < ink.left) ink.left = x;
                 if (ink.top < 0) ink.top = y;
                 if (x > ink.right) ink.right = x;
@@ -75,6 +96,7 @@
     SetCanvasFont(canvas, "Times New Roman", 10, platform::fsBold | platform::fsUnderline);
     canvas.textOut(20, 30, "Ogre");
     canvas.setFontName("Arial"); // a new face keeps the size
+    canvas.setFontColor(platform::clRed); // for the second text only
     canvas.textOut(20, 90, "Orque");
     ASSERT_EQ(page.ops().size(), 2u);
     const auto& first = page.ops()[0];
@@ -89,6 +111,8 @@
     // checked.
     EXPECT_GT(first.at.y(), 30 + 30); // the baseline, under the top
     EXPECT_EQ(page.ops()[1].font.pixelSize(), 42);
+    EXPECT_EQ(RgbOf(first), platform::clBlack); // the font starts black
+    EXPECT_EQ(RgbOf(page.ops()[1]), platform::clRed);
     EXPECT_EQ(canvas.clipRect().right, 1000);
 }
 
@@ -98,11 +122,16 @@
     {
         PageMetafileCanvas canvas(page);
         canvas.fillRect({0, 0, 100, 100});
+        canvas.setPenColor(platform::clRed);
         canvas.moveTo(1, 1);
         canvas.lineTo(5, 5);
     }
-    // The fill and the line; moving the pen records nothing.
-    EXPECT_EQ(page.ops().size(), 2u);
+    // The fill and the line; moving the pen or choosing its colour records nothing.
+    ASSERT_EQ(page.ops().size(), 2u);
+    EXPECT_EQ(page.ops()[0].kind, PageMetafile::Op::Fill);
+    EXPECT_EQ(RgbOf(page.ops()[0]), platform::clWhite); // the brush starts white
+    EXPECT_EQ(page.ops()[1].kind, PageMetafile::Op::Line);
+    EXPECT_EQ(RgbOf(page.ops()[1]), platform::clRed);
     {
         // A second canvas on the same page: its one text must be all that is left, not a third
         // operation.
@@ -181,6 +210,100 @@
     EXPECT_NEAR(ink.bottom, 150, 1);
 }
 
+TEST(PageMetafile, PlaysTextLineAndFillEachInItsOwnColour)
+{
+    const platform::Color green = 0x00FF00;
+    const platform::Color blue = 0x0000FF;
+    PageMetafile page = Page(600, 400);
+    {
+        PageMetafileCanvas canvas(page);
+        SetCanvasFont(canvas, "Times New Roman", 24, platform::fsBold);
+        // All three are set before anything is drawn, so that a mix-up between them shows.
+        canvas.setFontColor(platform::clRed);
+        canvas.setPenColor(blue);
+        canvas.setBrushColor(green);
+        canvas.textOut(40, 40, "HHHH");
+        canvas.moveTo(40, 200);
+        canvas.lineTo(400, 200);
+        canvas.fillRect({40, 240, 400, 360});
+    }
+    QImage image = White(600, 400, 300);
+    {
+        QPainter painter(&image);
+        page.draw(painter);
+    }
+    const Ink text = InkOf(image, platform::clRed);
+    // The letters are 100 pixels high, and their blank margin depends on the installed font.
+    EXPECT_NEAR(text.left, 40, 15);
+    EXPECT_GE(text.top, 40);
+    EXPECT_LT(text.bottom, 199);
+    const Ink line = InkOf(image, blue);
+    EXPECT_NEAR(line.left, 40, 1);
+    EXPECT_NEAR(line.top, 200, 1);
+    EXPECT_NEAR(line.right, 400, 1);
+    EXPECT_NEAR(line.bottom, 200, 1);
+    const Ink fill = InkOf(image, green);
+    EXPECT_NEAR(fill.left, 40, 1);
+    EXPECT_NEAR(fill.top, 240, 1);
+    EXPECT_NEAR(fill.right, 399, 1);
+    EXPECT_NEAR(fill.bottom, 359, 1);
+    EXPECT_EQ(InkOf(image, platform::clBlack).left, -1); // nothing fell back to black
+}
+
+TEST(PageMetafile, StretchedPictureKeepsItsColoursAwayFromTheOrigin)
+{
+    PageMetafile page = Page(600, 400);
+    {
+        PageMetafileCanvas canvas(page);
+        canvas.setBrushColor(platform::clRed);
+        canvas.fillRect({100, 100, 300, 300});
+        canvas.setPenColor(platform::clBlack);
+        canvas.moveTo(400, 100);
+        canvas.lineTo(400, 300);
+    }
+    QImage image = White(400, 300, 96);
+    {
+        QPainter painter(&image);
+        // Each coordinate is halved, then moved by 60 across and 40 down.
+        page.stretchDraw(painter, QRect(60, 40, 300, 200));
+    }
+    const Ink fill = InkOf(image, platform::clRed);
+    EXPECT_NEAR(fill.left, 110, 1);
+    EXPECT_NEAR(fill.top, 90, 1);
+    EXPECT_NEAR(fill.right, 209, 1);
+    EXPECT_NEAR(fill.bottom, 189, 1);
+    const Ink line = InkOf(image, platform::clBlack);
+    EXPECT_NEAR(line.left, 260, 1);
+    EXPECT_NEAR(line.top, 90, 1);
+    EXPECT_NEAR(line.bottom, 190, 1);
+}
+
+TEST(PageMetafile, LaterOperationsCoverEarlierOnes)
+{
+    PageMetafile page = Page(200, 100);
+    {
+        PageMetafileCanvas canvas(page);
+        canvas.setBrushColor(platform::clBlack);
+        canvas.fillRect({20, 20, 180, 80});
+        canvas.setBrushColor(platform::clWhite);
+        canvas.fillRect({100, 20, 180, 80}); // takes back the right half
+        canvas.setPenColor(platform::clRed);
+        canvas.moveTo(40, 50);
+        canvas.lineTo(160, 50); // across both halves
+    }
+    QImage image = White(200, 100, 300);
+    {
+        QPainter painter(&image);
+        page.draw(painter);
+    }
+    const Ink black = InkOf(image, platform::clBlack);
+    EXPECT_NEAR(black.left, 20, 1);
+    EXPECT_NEAR(black.right, 99, 1);
+    const Ink red = InkOf(image, platform::clRed);
+    EXPECT_NEAR(red.left, 40, 1);
+    EXPECT_NEAR(red.right, 160, 1);
+}
+
 TEST(PageMetafile, StretchedPictureStaysInsideItsRectangle)
 {
     PageMetafile page = Page(100, 100);
